The browser benchmarks give misleading results when their preparation goes wrong. If the bookmark export cannot be written or read back, the import benchmark goes on to use a result that holds no links, which can end the whole run. If private mode does not open during setup, the private write benchmark still reports a time, but for an ordinary write. A benchmark that has already been marked as failed also keeps running its remaining rounds.

In these cases the affected benchmark should be reported as failed with a fitting reason and stop there, so that no figure is mistaken for a real measurement and the other benchmarks still run.

The import benchmark prepares its input by calling `file.open` and `file.write` and ignores what both return. Inside the loop it passes `*links` to `mergeImported` without asking whether `readChromeFile` succeeded. That function returns a `Result`, which holds either the list or a `Failure`, and its dereference goes through `std::get`. On a failure this throws `std::bad_variant_access`. Nothing around the call catches the exception, so one unwritable temporary folder probably ends the program and takes the later benchmarks with it.

The private benchmarks have a quieter version of the same problem. `BM_OnePrivateWriteOfTenThousandLinks` builds a `PrivateSetup` and goes straight to its loop without checking that private mode is open. The store writes in its current mode: one sealed archive in private mode, six user-defaults values in normal mode. If the unlock in the setup is refused, the benchmark still prints a plausible time, but for an unsealed write. I consider that worse than a crash, because nobody would notice it.

The third weakness is how failures are handled once they are found. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to do that itself. Today the "links missing" check marks the run and then carries on with further imports. The "not unlocked" check is followed by `lockPrivateMode` and `ResumeTiming`, and the benchmark library asserts in its debug builds that `ResumeTiming` is not called on a skipped run. A clean error report could therefore turn into an abort.

For the export file, I make opening, writing the full byte count and flushing one condition, and return before the loop if any part fails. Comparing the result of `write` with `page.size()` matters because a full disk can accept only part of the data. The flush belongs in the condition because buffered bytes can still fail to reach the disk after `write` has accepted them. The explicit `close` stays, but its comment has to change, since the flush now guarantees what the comment credits to the close. I do not test the temporary folder separately: without a valid folder the path is empty, and opening an empty path fails anyway.

Take a folder that cannot be created. At present `open` returns false, `write` returns -1, both are ignored, and the first round throws at `*links`. With the check in place, the benchmark reports "cannot write the export" and returns before the first round. Now take a disk that fills up halfway through the page. At present the import reads a truncated export and the run is marked "links missing", which points at the parser or the merge. With the check, the reported reason is the write itself.

A read can still fail after a good write, so I also test `links` before using it. There I pass on `links.error()`, because the `Failure` already carries a readable reason and a fixed text would discard it. I return from the function rather than break out of the loop, so a failed import never sets the `persists` counter from an incomplete run.

Both private benchmarks need the same question answered, so I put it in one member of `PrivateSetup`, `unlocked`, which marks the run and returns false when the store is not in private mode. The constructor has no benchmark state to report to, and throwing from it would bring back the early end of the program that I want to avoid. The unlock benchmark calls `unlocked` once before it locks the store, and again in every round in place of its present check. The text "not unlocked" stays as it is. Returning while the timer is paused is fine, because the run is already marked as skipped and its time is not reported.

When the preparation succeeds, the checks before the loops are not timed, and inside the import loop the only addition is one test of `links`, which is negligible beside a file read and a merge. The expected total of 10,001 saved links does not change. To confirm the failure paths, it is enough to run the program with an unwritable temporary directory and see the import benchmark report its error while the others still produce figures. Setting `failing` on the in-memory keyring before the unlock should do the same for the two private benchmarks.

@@ -44,10 +44,15 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("bookmarks.html");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(exportPage(10'000).toUtf8());
-    // The file object lives on through the loop, so it is closed by hand; otherwise buffered bytes
-    // might not be on disk when the import opens the path.
+    const QByteArray page = exportPage(10'000).toUtf8();
+    // A short export would be blamed on the import, so the whole page has to be written. The flush
+    // belongs to the check, as buffered bytes can still fail to reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        state.SkipWithError("cannot write the export");
+        return;
+    }
+    // The file object lives on through the loop, so it is closed by hand before the import opens
+    // the path.
     file.close();
     int writes = 0;
     for (auto _ : state) {
@@ -56,11 +61,19 @@
         // Taken after construction, so writes the constructor may make are left out of the count.
         const int before = store.persistCount();
         const auto links = chromeImport::readChromeFile(path);
+        // SkipWithError does not end a range-based loop, so each failure returns by itself.
+        if (!links) {
+            state.SkipWithError(qPrintable(links.error()));
+            return;
+        }
         store.mergeImported(*links);
         writes = store.persistCount() - before;
         // One more than the 10,000 imported: the check counts on a single entry that did not come
         // from the file, and fails if links are lost or merged together.
-        if (store.saved().size() != 10'001) state.SkipWithError("links missing");
+        if (store.saved().size() != 10'001) {
+            state.SkipWithError("links missing");
+            return;
+        }
     }
     // The count of the last round, neither a sum nor a mean, as each round overwrites it.
     state.counters["persists"] = writes;
@@ -133,11 +146,20 @@
         store.reset();
         KeyStore::setBackend(nullptr);
     }
+    // Whether private mode is open. When it is not, the run is marked as failed and the caller
+    // has to return.
+    bool unlocked(benchmark::State& state) const {
+        if (store->isPrivateMode()) return true;
+        state.SkipWithError("not unlocked");
+        return false;
+    }
 };
 
 // A saved link edited: the whole archive encoded, sealed and written once.
 void BM_OnePrivateWriteOfTenThousandLinks(benchmark::State& state) {
     PrivateSetup setup;
+    // Outside private mode the loop would time a plain write and pass it off as a sealed one.
+    if (!setup.unlocked(state)) return;
     int round = 0;
     // The title changes with every round so that no edit repeats the last, while the address stays
     // that of link 5 from manyLinks().
@@ -149,6 +171,7 @@
 
 void BM_UnlockPrivateMode(benchmark::State& state) {
     PrivateSetup setup;
+    if (!setup.unlocked(state)) return;
     // The setup leaves the store unlocked, so it is locked once here for the first round to have
     // something to unlock.
     setup.store->lockPrivateMode();
@@ -157,7 +180,8 @@
         // The check and the new lock are kept out of the timing; the next round again starts from
         // a locked store.
         state.PauseTiming();
-        if (!setup.store->isPrivateMode()) state.SkipWithError("not unlocked");
+        // A failed run must not reach ResumeTiming.
+        if (!setup.unlocked(state)) return;
         setup.store->lockPrivateMode();
         state.ResumeTiming();
     }
